The export requirements panel's painting is checked for a single measurement and file, so a panel that drew the wrong glyphs in other situations could go unnoticed. Please also cover an empty panel, a live playback at the wrong sample rate without a file, and an MP3 that meets the judged requirements. In each situation, the number of amber discs, green discs and faint dots should match the requirement statuses.

ExportPanel lists seven requirements, and each one carries a status: 0 for not judged, 1 for met and 2 for not met. On screen, these statuses appear as faint dots, green discs and amber discs. Painting is exercised with one combination of measurement and file, which mixes all three glyphs. That leaves open whether the column still follows the statuses when the panel has nothing to judge or when every judged row passes. Those are everyday states for the user, and a wrong disc there would give wrong advice even if getRequirements were correct.

I want three further inputs that shift the balance between the glyphs. A default Measurement with no file judges nothing, so I expect 0 amber discs, 0 green discs and 7 dots. A two-channel playback at 44102 Hz without a file fails on the rate and passes on the layout, while the MP3 and length rows stay unjudged. With the three rows that are never judged, that makes 1 amber disc, 1 green disc and 5 dots. A mono MP3 of 1800 s at 44100 Hz passes the first four rows, because makeInfo gives 192 kbps CBR by default, so I expect 0 amber discs, 4 green discs and 3 dots. Each set of counts adds up to seven, so a missing or doubled glyph shows up as well as a wrong colour.

The expected counts are written out in the table instead of being computed from getRequirements. If the test derived them from the same statuses that paint probably reads, a mistake in those statuses would change both sides and the test would still pass. Literal numbers also let a reader check each case at a glance. I leave vertical order and spacing out of this test, since the row heights probably depend on the detail text and the question here is only which glyphs appear.

Counting needs a filter, because the renderer records every filled path, including any that do not belong to the column. At a size of 950 by 800, a 20 px disc starting at x 197 and an 8 px dot starting at x 203 both have their centre at x 207. One small function, countInColumn, can therefore serve both shapes by taking a colour and a width and testing the centre. It allows just under 1 px of deviation in width and in centre, which is enough for rounding but still keeps 8 px and 20 px shapes apart.

Every case gets its own panel and its own Canvas, so operations recorded for one case cannot be counted in the next. SCOPED_TRACE names the case when a count is wrong, which matters because the three expectations are the same lines for every input. The bounds have to be set before paint, since the x positions only hold at that size. Only the tests change, and the panel itself stays as it is.

@@ -47,6 +47,18 @@
     return m;
 }
 
+// Counts the filled paths of one colour and width in the glyph column of a 950 by 800 panel. The
+// 20 px discs start at x 197 and the 8 px dots at x 203, so both are centred on x 207.
+int countInColumn (const RecordingRenderer& renderer, juce::Colour colour, float width)
+{
+    int count = 0;
+    for (const auto& op : renderer.paths())
+        if (op.colour == colour && std::abs (op.bounds.getWidth() - width) < 1.0f
+             && std::abs (op.bounds.getCentreX() - 207.0f) < 1.0f)
+            ++count;
+    return count;
+}
+
 class ExportPanelTest : public ::testing::Test
 {
 protected:
@@ -255,6 +267,37 @@
         EXPECT_TRUE (juce::Rectangle<float> (165.0f, 175.0f, 620.0f, 450.0f).contains (op.bounds.getPosition()));
 }
 
+TEST_F (ExportPanelTest, PaintedGlyphsFollowTheStatuses)
+{
+    // The three counts of each case add up to the seven rows.
+    const struct
+    {
+        const char* name;
+        Measurement measurement;
+        std::optional<FileInfo> file;
+        int amber, green, dots;
+    } cases[] = {
+        { "nothing measured", Measurement {}, std::nullopt, 0, 0, 7 },
+        { "a playback at 44102 Hz", exportOf (300.0f, 2, 44102.0f, Measurement::playback), std::nullopt, 1, 1, 5 },
+        { "MP3 at 192 kbps CBR, mono", exportOf (1800.0f, 1, 44100.0f), makeInfo (1, 44100.0f), 0, 4, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ExportPanel panel;
+        panel.setBounds (0, 0, 950, 800);
+        panel.measurement = c.measurement;
+        panel.fileInfo = c.file;
+
+        Canvas canvas (950, 800);
+        panel.paint (canvas.g);
+        EXPECT_EQ (countInColumn (canvas.renderer, qnk::colours::amber, 20.0f), c.amber);
+        EXPECT_EQ (countInColumn (canvas.renderer, qnk::colours::green, 20.0f), c.green);
+        EXPECT_EQ (countInColumn (canvas.renderer, qnk::colours::textFaint, 8.0f), c.dots);
+    }
+}
+
 TEST_F (ExportPanelTest, AnyClickAsksToCloseAndAPostedCloseIsSafe)
 {
     OverlayHost<ExportPanel> host;
